The insertion benchmark's `level0_tets` figure includes the tetrahedra that touch the bounding cube's corners. It therefore cannot be set beside the count of a tool that triangulates only the points. Please also report how many level-0 tetrahedra have four inserted points as corners, in a new field `level0_point_tets` at the end of the output line. The existing fields should keep their names, order and values.

`countLevelZero` walks the level-0 list and counts every record between `firstTetrahedron(0)` and `levelEnd(0)`. Its own comment says that this includes the tetrahedra that touch the bounding cube's corners, and the result goes straight into `level0_tets`. The total is right for judging memory, because those records take space too. It is misleading as a mesh size, because the cube belongs to this library's construction and not to the input. The share of such tetrahedra depends on the distribution, so a reader cannot subtract a fixed amount.

The mesh already holds what is needed to separate the two groups. `TetVertex` has a `bounding` flag, which is true for the eight cube corners and the outer vertex. A tetrahedron belongs to the points alone when none of its four corners has that flag. I prefer this flag to `kind`, because `insertPoint` leaves `kind` at 0 for the caller to set and this benchmark only wants geometry. I also prefer one walk that returns both numbers to a second function with a second walk: the list can be several million records long, and both counts then come from the same pass. A small struct with two named members keeps the two `size_t` values from being confused at the call.

Redefining `level0_tets` would be shorter, but it would silently change a figure that scripts or saved results probably rely on. I keep its meaning and put `level0_point_tets` after `mem`, so that anything reading the line by position still finds the earlier fields where they were. The count runs after `meter.end()` and after `stop` has been taken, so neither the time nor the memory figure includes it.

Two inputs show the difference. With `cube 1`, the single point replaces the six starting tetrahedra by one for each of the cube's twelve surface triangles. The present line reports `level0_tets=12`, although one point spans no tetrahedron at all. The new line still has that 12 and ends in `level0_point_tets=0`. With `grid 8`, the points are the eight corners of [-1, 1]^3, whose common sphere leaves the bounding corners at ±2 outside. The new field is then 5 or 6, depending on how the cospherical tie is broken, while the present total mixes those few with all the tetrahedra around them.

One limit belongs in the comment. The bounding corners lie at a finite distance, so near the convex hull some tetrahedra of the points' own Delaunay tetrahedralisation can be replaced by ones that reach a cube corner. The new count can therefore fall a little short of another tool's. A check should pin down the zero for a single point, the 5 or 6 for `grid 8`, and that the new count is below `level0_tets` in both cases.

@@ -16,7 +16,10 @@
 // (environment variable CLD_LEGACY_3D_MESHER; legacy when unset), for sorted
 // order kSortedInsertionSearch (queued). The points are handed over as an array of pointers, as a host
 // hands them to the factory; that array is made before measuring.
-// Prints one line of key=value fields.
+// Prints one line of key=value fields. level0_tets counts the whole level-0
+// list, with the tetrahedra that touch the bounding cube's corners;
+// level0_point_tets only those whose four corners are inserted points, the
+// figure to set beside a tool that has no bounding cube.
 
 #include <chrono>
 #include <cstdio>
@@ -37,14 +40,24 @@
   return 2;
 }
 
-/// Number of tetrahedra in the level-0 list (the real tetrahedralisation,
-/// including the tetrahedra that touch the bounding cube's corners).
-size_t countLevelZero(const zormesh::TetMesh& mesh) {
-  size_t count = 0;
+/// Numbers of tetrahedra in the level-0 list (the real tetrahedralisation).
+struct LevelZeroCounts {
+  size_t all = 0;       ///< including the tetrahedra that touch the bounding cube's corners
+  size_t ofPoints = 0;  ///< those whose four corners are all inserted points
+};
+
+/// Counts the level-0 list in one walk. The cube's corners lie at a finite
+/// distance, so near the convex hull of the points a few tetrahedra of their
+/// own Delaunay tetrahedralisation may be missing from `ofPoints`.
+LevelZeroCounts countLevelZero(const zormesh::TetMesh& mesh) {
+  LevelZeroCounts counts;
   for (const zormesh::Tetrahedron* t = mesh.firstTetrahedron(0); t != mesh.levelEnd(0); t = t->next) {
-    ++count;
+    ++counts.all;
+    bool touchesCube = false;
+    for (const zormesh::TetVertex* v : t->vertex) touchesCube = touchesCube || v->bounding;
+    if (!touchesCube) ++counts.ofPoints;
   }
-  return count;
+  return counts;
 }
 
 }  // namespace
@@ -126,11 +139,13 @@
 
   const double seconds = std::chrono::duration<double>(stop - start).count();
   const double bytesPerPoint = static_cast<double>(meter.growth()) / static_cast<double>(n);
+  const LevelZeroCounts tets = countLevelZero(mesh);
   std::printf(
       "tool=zormesh order=%s dist=%s n=%zu points=%zu seconds=%.6f points_per_second=%.0f "
-      "peak_bytes_per_point=%.1f level0_tets=%zu inserted=%zu duplicates=%zu refused=%zu search=%s mem=%s\n",
+      "peak_bytes_per_point=%.1f level0_tets=%zu inserted=%zu duplicates=%zu refused=%zu search=%s mem=%s "
+      "level0_point_tets=%zu\n",
       sorted ? "sorted" : "input", fromFile ? "file" : bench::distributionName(distribution), requested, n, seconds,
-      static_cast<double>(n) / seconds, bytesPerPoint, countLevelZero(mesh), inserted, duplicates, refused,
-      search == ConflictSearch::Legacy ? "legacy" : "queued", meter.method());
+      static_cast<double>(n) / seconds, bytesPerPoint, tets.all, inserted, duplicates, refused,
+      search == ConflictSearch::Legacy ? "legacy" : "queued", meter.method(), tets.ofPoints);
   return refused == 0 ? 0 : 1;
 }
